The progress bar has 20 cells, so its picture changes only once per 5 percent of the input. On a large input it looks stuck for long stretches. Let the cell currently being filled show how far along it is, in quarters, using the plain characters '.', '-' and '='. The bar should keep its width, and a share that ends on a cell boundary should look as it does today.

The bar is built in `progressText` from `share`, the fraction of the input that has been read. The code multiplies `share` by `kBarCells`, which is 20, and the cast to `int` throws away the fractional part. That many '#' characters are appended, and spaces fill the rest. One cell therefore stands for 5 percent of the input, which for a 100 GiB input is 5 GiB of reading before the bar moves. The percentage beside it moves in steps of one, but the bar is what people watch, and the information it needs is already in `share`.

I want to keep the discarded fraction at a resolution of a quarter cell. Making `kBarCells` larger would also give finer steps, but it would lengthen a line that has to fit on one terminal row to be redrawn in place, and it would alter the bar for every input. Unicode block characters are the usual way to draw partial cells, but the bar is plain ASCII today, and not every terminal font or encoding shows those blocks. Three ASCII marks that look progressively heavier, '.', '-' and '=', lead up to '#' and cost one byte and one column each.

The calculation becomes a count of quarters: `share` times 80, truncated to `int`. Dividing that count by 4 gives the full cells, and the remainder selects the mark, with remainder 0 drawing none. For 3 bytes of 8, `share` is 0.375. The present code computes 7.5, truncates it to 7, and draws seven '#' and thirteen spaces. The new code gets 30 quarters, which is seven full cells and a remainder of 2, so it draws seven '#', one '-' and twelve spaces. For 1 byte of 2 there are 40 quarters, which is ten full cells with no remainder, so the bar is still ten '#' and ten spaces.

The upper end needs care, because a mark after twenty full cells would push the closing bracket out. `share` is capped at 1, which gives exactly 80 quarters, so the remainder is 0 and no mark is added. Below 80 quarters there are at most nineteen full cells, which leaves room for the mark. Padding the string to a fixed length before closing the bracket then keeps the bar at 22 characters, so the percentage after it stays in the same column. The comment about the cap has to describe this new reason. At the lower end, a share under 1.25 percent still draws an empty bar, as 1 byte of 100 does.

I would put the drawing in a small helper that takes only the share, since it now has enough logic to deserve its own name. Existing tests call `progressText` with half of the input read and with all of it read, and both shares fall on cell boundaries, so their bars do not change. New tests should pin one share for each mark, for example 1, 2 and 3 bytes of 80, which give '.', '-' and '=' in the first cell, and 4 bytes of 80, which gives a single '#'. A case with `done` above `total` should confirm a full bar with no extra mark.

@@ -9,6 +9,25 @@
 
 // Width of the bar in cells: a share of 0.5 fills 10 with '#' and leaves 10 spaces.
 constexpr int kBarCells = 20;
+
+// What the cell being filled shows at one, two and three quarters; a full one shows '#'.
+constexpr char kPartMarks[] = {'.', '-', '='};
+constexpr int kCellParts = static_cast<int>(sizeof kPartMarks) + 1;
+
+// The bar in its brackets for a share from 0 to 1, always kBarCells wide inside them: 0.375 is
+// 7.5 cells and gives seven '#', a '-' and 12 spaces.
+std::string barText(double share) {
+  const int parts = static_cast<int>(share * (kBarCells * kCellParts));
+  const int rest = parts % kCellParts;
+  std::string text(1, '[');
+  text.append(parts / kCellParts, '#');
+  // A share of 1 leaves no rest, so a mark never follows the last cell.
+  if (rest != 0) text += kPartMarks[rest - 1];
+  // The opening bracket counts towards the size.
+  text.resize(kBarCells + 1, ' ');
+  text += ']';
+  return text;
+}
 
 // Divides by 1024 until the value is below 1024 or the unit is TiB, so 1536 gives "1.5 KiB" and
 // 500 gives "500 B" with no decimal.
@@ -49,12 +68,10 @@
     return Message(translatable("%s read  %s"), sizeText(static_cast<double>(done)), rateText)
         .text(wording);
   }
-  // Capped at 1 when done passes total, so cells never exceeds kBarCells and the count of spaces
-  // stays nonnegative.
+  // Capped at 1 when done passes total, so the bar never fills more than its kBarCells.
   const double share = done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-  const int cells = static_cast<int>(share * kBarCells);
-  std::string text(1, '[');
-  text.append(cells, '#').append(kBarCells - cells, ' ').append("] ");
+  std::string text = barText(share);
+  text += ' ';
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
   text += percent;
